Resolving a DOS path fails with a permission error as soon as a directory on the way may be searched but not read, such as one with mode 0711. The host itself goes through such a directory without complaint, so a readable directory below it can be listed by other tools but not by this program. Where the host can open a directory for searching alone, only the directory whose entries are wanted should need to be readable. A name below an unreadable directory may still have to be spelled exactly. Error codes for paths that fail today for other reasons must stay as they are.

The resolver turns a DOS path into a descriptor on the directory that holds the last component. walk_components does this one component at a time, and each step goes through open_directory_at, which always adds O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for the read permission. That is right for the directory whose entries are wanted, but it is too much for the ones that are only crossed.

On a POSIX host, crossing a directory needs the search permission, the x bit, and nothing else. A directory with mode 0711 is a common arrangement: other users may go through it to a place they know, but may not list it. The present walk cannot pass it, because the descriptor it wants as a stepping stone is a readable one. The starting point has the same fault, since open_search_directory opens "/" or "." with O_RDONLY even when several components follow.

Take `C:\srv\private\reports\*.*`, where srv and reports have mode 0755, private has 0711, and the user does not own private. Today the walk opens "/", then srv, then asks to read private. That open fails with EACCES, open_component returns it at once because it is not ENOENT, and the result is -1. The directory reports is never tried, although the user may read it.

There is also a disagreement within the resolver. open_without_links hands a whole relative path to openat2, and the kernel needs only the search permission for the directories in between. So a path that continues below an open directory can pass a 0711 directory in that one call, while the component walk refuses the same directory. Whether a path resolves should not depend on which of the two routes handles it.

The cure is to say at each open what the directory is for. I want two sets of open flags: open_to_list, which is today's O_RDONLY combination, and open_to_pass, which asks for no read permission. POSIX names this O_SEARCH. Linux with glibc has O_PATH instead, and a descriptor opened that way serves as the base of openat and fstatat, which is all that the walk does with a directory it crosses. Where neither macro exists, open_to_pass is the same as open_to_list, and such a host behaves as it does now.

I considered handing the whole path to a single open in open_search_directory and walking only on ENOENT. That would get through unreadable directories when every name is spelled as on the host, but one name in another case would send the path back to the walk, and the walk would fail as before. The walk itself has to be right, so I change it there. Opening for reading first and retrying on EACCES would also work, but it costs an extra call on exactly these paths and hides the intent.

The walk must know, before it opens a component, whether another directory follows. Opening everything to pass and then reopening "." for reading at the end looks simpler, but it changes a result. Resolving "." inside a directory needs the search permission on it, so a final directory with the read bit but no search bit, which opens today by its name, would start to fail. I therefore look one component ahead: after copying the current name, next_directory_component moves on, and its answer chooses between open_to_pass and open_to_list. When the loop ends, path already stands at the last component, so `*last` gets the same pointer as before, including the empty string after a trailing separator.

The starting directory needs the same choice. For `C:\*.*` no directory component follows, so "/" is itself the directory to list. open_search_directory opens it with open_to_list, points `*last` at `*.*` and returns. For `C:\srv\*.*` it opens "/" to pass and leaves srv to the walk. A relative pattern does the same with ".", so a working directory that may be searched but not read no longer stops a path that leads below it.

When nothing but the last component follows an already open directory, the present walk opens "." afresh, so that the new descriptor does not share a reading position with the caller's. That must stay. I move the case to the top of open_search_directory_below, with the same O_NOFOLLOW and the same comment about the reading position. walk_components can then rely on at least one directory component, and every directory it returns is one that it opened by name.

Case folding needs care. find_inexact must list a directory to find a name in another case, and its descriptor may now come from a directory opened only to pass. It already opens "." for its own use, and keeping that with open_to_list is exactly what is needed. If the directory is not readable, that open fails with EACCES and find_inexact returns false with that errno.

So for `C:\srv\Private\Reports\*.*` with the same modes, srv can be listed, Private is found as private, and private is opened to pass. Reports is not there as written, and private cannot be listed, so the result is -1 with EACCES. Today's result is the same, one step earlier. I think EACCES is the honest answer, because the resolver cannot tell whether the name exists in another case. Guessing an all-lower-case spelling would break the rule that the first match in byte order is taken.

Link handling stays as it is. The extra flags still go to every open in the walk, so O_NOFOLLOW applies to passing opens too. Since O_DIRECTORY is always present, O_PATH together with O_NOFOLLOW does not hand back a descriptor on the link itself, but fails with ENOTDIR. open_without_links takes open_to_list for its flags, which is the same value under a shared name.

Descriptor use does not grow either. The walk still closes each directory after stepping out of it, unless it is the one named by keep, and open_search_directory gives -1 for keep, so its starting directory is closed after the first step. A name that is too long still gives ENAMETOOLONG: copy_component sets it, and close_keeping_errno preserves it while the directory is closed.

A test should build a tree with a 0711 directory whose owner is another user, or more simply a 0111 directory owned by the test user, and run without root rights, since root ignores these bits. It should check that an exactly spelled path through that directory opens a readable directory below, and that a wrongly cased name directly inside it gives EACCES. It should also check that a wrongly cased name above it still resolves. Finally, it should pin `*last` for a pattern without directories, for doubled separators and for a trailing separator. The callers, which are the read-ahead and the listing ahead of the walk, only take the descriptor and the pointer, so they should need no change.

@@ -36,18 +36,29 @@
     errno = saved;
 }
 
-int open_directory_at(int directory, const char *name, int flags)
-{
-    return openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-}
+// How a directory is opened: to list its names, which takes the permission
+// to read it, or only to pass through it to one below, which takes no more
+// than the permission to search it, as in the host's own resolving of a
+// path. A descriptor opened to pass serves openat and fstatat, not readdir.
+constexpr int open_to_list = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#if defined(O_SEARCH)
+constexpr int open_to_pass = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int open_to_pass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+// The host knows no such opening: what is passed must be readable too.
+constexpr int open_to_pass = open_to_list;
+#endif
 
 // Copies into `found` the first name in byte order of `directory` that
 // equals `name` without regard to case; false when there is none (errno
-// ENOENT) or the directory cannot be read.
+// ENOENT) or the directory cannot be read (errno EACCES where it may only
+// be passed through).
 bool find_inexact(int directory, const char *name, char *found)
 {
-    // A descriptor of its own, so that reading does not move the caller's.
-    int fd = open_directory_at(directory, ".", 0);
+    // A descriptor of its own, so that reading does not move the caller's,
+    // which may also be open to pass only.
+    int fd = openat(directory, ".", open_to_list);
     if (fd < 0)
         return false;
     DIR *dir = fdopendir(fd);
@@ -73,10 +84,12 @@
 }
 
 // The exact name wins, even where it is not a directory we can open; only
-// a name that is not there at all is looked for in another case.
+// a name that is not there at all is looked for in another case, which takes
+// a `directory` that may be read. `flags` are those of the whole open:
+// open_to_list or open_to_pass, and what the caller adds.
 int open_component(int directory, const char *name, int flags)
 {
-    int fd = open_directory_at(directory, name, flags);
+    int fd = openat(directory, name, flags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     struct stat status;
@@ -87,25 +100,42 @@
     char found[entry_name_size];
     if (!find_inexact(directory, name, found))
         return -1;
-    return open_directory_at(directory, found, flags);
-}
-
-// Walks `path` component by component from `directory`, which it closes
-// unless `keep` names it; `flags` go to each open.
+    return openat(directory, found, flags);
+}
+
+// Copies the component from `begin` up to `end` into `name` (of
+// entry_name_size bytes), terminated; false with errno ENAMETOOLONG where
+// it does not fit, as no name of the host is that long.
+bool copy_component(const char *begin, const char *end, char *name)
+{
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length >= entry_name_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return true;
+}
+
+// Walks `path`, which has at least one directory component, component by
+// component from `directory`, which it closes unless `keep` names it;
+// `flags` are added to each open. Only the directory it ends in is opened
+// to list; those before it are opened to pass.
 int walk_components(int directory, const char *path, const char **last, int keep, int flags)
 {
-    for (const char *end; next_directory_component(&path, &end); path = end) {
-        std::size_t length = static_cast<std::size_t>(end - path);
-        if (length >= entry_name_size) {
-            if (directory != keep)
-                close(directory);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+    const char *end = nullptr;
+    bool more = next_directory_component(&path, &end);
+    while (more) {
         char name[entry_name_size];
-        std::memcpy(name, path, length);
-        name[length] = '\0';
-        int next = open_component(directory, name, flags);
+        bool fits = copy_component(path, end, name);
+        // One component ahead, to know what this one is opened for. The
+        // last is opened to list by its own name: going through "." in it
+        // would take the permission to search it as well.
+        path = end;
+        more = next_directory_component(&path, &end);
+        int purpose = more ? open_to_pass : open_to_list;
+        int next = fits ? open_component(directory, name, purpose | flags) : -1;
         if (directory != keep)
             close_keeping_errno(directory);
         if (next < 0)
@@ -113,11 +143,6 @@
         directory = next;
     }
     *last = path;
-    // Opened afresh rather than duplicated: a duplicate would share the
-    // reading position of `keep`, which another search may have read to
-    // its end already.
-    if (directory == keep)
-        return open_directory_at(directory, ".", flags);
     return directory;
 }
 
@@ -133,7 +158,7 @@
 #ifdef MORVELIS_HAVE_OPENAT2
     if (!openat2_missing.load(std::memory_order_relaxed)) {
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        how.flags = open_to_list;
         how.resolve = RESOLVE_NO_SYMLINKS;
         long fd = syscall(SYS_openat2, directory, path, &how, sizeof how);
         // A kernel or a sandbox without the call.
@@ -181,14 +206,32 @@
         }
         path += 2;
     }
-    int directory = open(is_separator(*path) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root or the working directory is the one to list where only the
+    // last component follows; otherwise the walk just passes through it.
+    const char *first = path;
+    const char *end = nullptr;
+    bool passing = next_directory_component(&first, &end);
+    int directory = open(is_separator(*path) ? "/" : ".", passing ? open_to_pass : open_to_list);
     if (directory < 0)
         return -1;
-    return walk_components(directory, path, last, -1, 0);
+    if (!passing) {
+        *last = first;
+        return directory;
+    }
+    return walk_components(directory, first, last, -1, 0);
 }
 
 int open_search_directory_below(int directory, const char *rest, const char **last)
 {
+    const char *first = rest;
+    const char *end = nullptr;
+    if (!next_directory_component(&first, &end)) {
+        *last = first;
+        // Opened afresh rather than duplicated: a duplicate would share the
+        // reading position of `directory`, which another search may have
+        // read to its end already.
+        return openat(directory, ".", open_to_list | O_NOFOLLOW);
+    }
     // Most often the whole way in one call: the names as they were listed,
     // no link on the way. Only a name that is not there as written is
     // looked for component by component, without case.
